When the frame's colour settings are queried, a failed host call can pass for a real answer. A failed profile description query is taken to mean that the comp has no working space, although an older version of the colour settings suite might still answer. A failed gamma query goes unnoticed, so a linear space is not recognised as linear. OCIO names are used even if the query for them reported an error. Failed answers should be disregarded and the host's remaining sources asked, including its linear flag when no positive gamma is available. If no suite version answers, the present sRGB default must stay.

The problem is in how the code that talks to the colour settings suite reads return codes. readWorkingSpaceProfile puts three different situations into one condition: the description callback is missing, the callback returns an error, or it succeeds with an empty text. All three end in describeNoWorkingSpace. Only the last is an answer from the host, since the suite documents an empty description as a comp that is not colour managed. The other two mean that this version of the suite could not say.

That matters because detectColourSettings loops over version 6 and then version 3, but returns true straight after readWorkingSpaceProfile, whatever happened inside. The loop therefore moves on only when a version cannot be acquired. A version 6 table that is acquired but fails the description query hides a version 3 table that might answer it. I want readWorkingSpaceProfile to return false for a missing or failing description callback, and the loop to return only on true. An empty text from a successful call still describes no working space and still ends the search.

If no acquired version gives a description, the outcome has to remain what it is today. Now the first failure yields the record of describeNoWorkingSpace, so after the loop I produce that same record whenever at least one suite was acquired. Without any suite the record stays off and just gets its hash through finish, as before. A local flag set right after the cs.get() test separates these two endings. Leaving the record off after failed queries would be simpler, but it would turn conversion off for hosts that get the sRGB default today.

The gamma query has a similar gap. Its return code is dropped, so after an error the code passes on either the initial 0.0 or whatever the host wrote before it failed. The classifier probably treats 0 as an unknown gamma and picks a curve from the name or a default exponent, which is wrong for a linear space. The suite already has PF_IsLinearWorkingSpace, which answers exactly the question that matters here. I ask it when the gamma call is missing, fails, or succeeds without a positive value, and I pass 1.0f if it says yes.

Take a space described as "HDTV (Rec. 709)" whose gamma call returns an error and leaves the variable alone, while the linear flag is 1. Today classifyWorkingSpace receives 0.0f, and the host's knowledge that the space is linear is lost. With the new code it receives 1.0f. If the failing call had written 2.4 first, today's code would pass 2.4f; the new code ignores that value and still passes 1.0f, or 0.0f when the linear flag is unset or unavailable.

For the suite fallback, suppose version 6 returns an error for the description, while version 3 returns "Adobe RGB (1998)" with gamma 2.2. At present version 3 is never acquired, and the frame is described as having no working space. With the new loop, version 3 is asked and classifyWorkingSpace gets that name with 2.2f. A host where version 6 answers sees no difference in the order or number of description queries.

The OCIO branch ignores the return codes of both name queries and decodes any handle that comes back. A text left by a failed call could select a transfer or a view the host never confirmed. I keep each code, with PF_Err_INVALID_CALLBACK standing in for a missing callback, and give it to takeTextHandle, which returns an empty string on any error. Display and view share one code because a single call fetches both. An empty working name then goes to classifyOcioWorkingSpace, and by the comment there an unknown name leaves conversion off.

I considered dropping the handle altogether after an error. The handles start as null, though, so a non-null one was written by the host, and a call that returns two of them may fail after allocating the first. The present code disposes such handles, and stopping that could leak memory. So takeTextHandle still disposes the handle on every path where it is non-null, and an error only skips the lock and the decoding.

The signatures I touch belong to helpers used within this query code, and queryColourSettings keeps its own. The pre-render and the export driver both fill their records through it, so they benefit without any change. The comment on takeTextHandle has to mention the error, and the overview at the top should state the rule that a failed call counts as no answer.

Tests need a fake basic suite whose callbacks can be made to fail separately. They should pin a version 6 description error followed by a version 3 answer, errors from both versions giving the same record as describeNoWorkingSpace, and an empty version 6 description that does not reach version 3. A failed gamma query should be checked with the linear flag set and unset. For OCIO, a failing name query that still returns a handle should leave the record off and the handle disposed exactly once.

@@ -4,6 +4,8 @@
  * gets to the OCIO or the ICC classifier. Both classifiers work by substring tests against ordered
  * tables, then set the transfer, the matrices and the highlight flag. The hash is computed last,
  * because the decode tables are cached by it and a field changed afterwards would go unnoticed.
+ * A suite call that reports an error counts as no answer: what it wrote is not used, and the next
+ * source is asked where there is one.
  */
 #include "effect_kit/display/colour_settings.h"
 
@@ -300,12 +302,13 @@
 
 namespace {
 
-// Takes over the handle: it is disposed even when locking yields no data. The inner scope ends the
-// lock before the disposal.
-std::string takeTextHandle(const PF_InData* in, PF_Handle h, size_t maxChars) {
+// Takes over the handle: it is disposed even when locking yields no data, or when err, the result
+// of the call that gave the handle, is an error. In that case the text is not read and the result
+// is empty. The inner scope ends the lock before the disposal.
+std::string takeTextHandle(const PF_InData* in, PF_Err err, PF_Handle h, size_t maxChars) {
   std::string text;
   if (!h) return text;
-  {
+  if (err == PF_Err_NONE) {
     HostHandleLock lock(in, h, 1);
     if (lock.data()) text = decodeHostText(lock.as<const uint8_t>(), lock.size(), maxChars);
   }
@@ -313,44 +316,71 @@
   return text;
 }
 
-// The working-space profile of the comp through the colour settings suite.
-void readWorkingSpaceProfile(const PF_InData* in, const PF_ColorSettingsSuite3* cs, ColourSettings& s) {
+// The gamma of the working space, or 0 when the host gives none. Without a usable gamma the linear
+// flag is asked, so that a linear space is not taken for an encoded one.
+float readWorkingSpaceGamma(const PF_InData* in, const PF_ColorSettingsSuite3* cs) {
+  PF_FpLong gamma = 0.0;
+  if (cs->PF_GetWorkingSpaceGamma && cs->PF_GetWorkingSpaceGamma(in->effect_ref, &gamma) == PF_Err_NONE &&
+      gamma > 0.0)
+    return float(gamma);
+  A_Boolean linear = 0;
+  if (cs->PF_IsLinearWorkingSpace && cs->PF_IsLinearWorkingSpace(in->effect_ref, &linear) == PF_Err_NONE && linear)
+    return 1.0f;
+  return 0.0f;
+}
+
+// The working-space profile of the comp through the colour settings suite. False, with the record
+// untouched, when the suite cannot give the description.
+bool readWorkingSpaceProfile(const PF_InData* in, const PF_ColorSettingsSuite3* cs, ColourSettings& s) {
   char description[128] = {};
   if (!cs->PF_GetNewWorkingSpaceColorProfileDescription ||
-      cs->PF_GetNewWorkingSpaceColorProfileDescription(in->effect_ref, description, sizeof description) != 0 ||
-      !description[0]) {
+      cs->PF_GetNewWorkingSpaceColorProfileDescription(in->effect_ref, description, sizeof description) !=
+          PF_Err_NONE)
+    return false;
+  // An empty text is an answer too: the comp is not colour managed.
+  if (!description[0]) {
     describeNoWorkingSpace(s);
-    return;
+    return true;
   }
   // Guarantees a terminator in case the host filled the whole buffer.
   description[sizeof description - 1] = 0;
-  PF_FpLong gamma = 0.0;
-  if (cs->PF_GetWorkingSpaceGamma) cs->PF_GetWorkingSpaceGamma(in->effect_ref, &gamma);
   // The suite gives no profile bytes, so the primaries stay unknown.
-  classifyWorkingSpace(s, description, float(gamma), nullptr);
+  classifyWorkingSpace(s, description, readWorkingSpaceGamma(in, cs), nullptr);
+  return true;
 }
 
 bool detectColourSettings(const PF_InData* in, ColourSettings& s) {
   initColourSettings(s);
+  bool haveSuite = false;
   for (A_long version : {kPFColorSettingsSuiteVersion6, kPFColorSettingsSuiteVersion3}) {
     SuiteScope<PF_ColorSettingsSuite3> cs(in->pica_basicP, kPFColorSettingsSuite, version, nullptr);
     if (!cs.get()) continue;
+    haveSuite = true;
     A_Boolean ocio = 0;
     if (version == kPFColorSettingsSuiteVersion6 && cs->PF_GetIsOCIOColorManagementUsed &&
         cs->PF_GetIsOCIOColorManagementUsed(in->effect_ref, &ocio) == 0 && ocio) {
       AEGP_MemHandle_Compat working = nullptr, display = nullptr, view = nullptr;
-      if (cs->PF_GetOCIOWorkingColorSpace) cs->PF_GetOCIOWorkingColorSpace(in->effect_ref, &working);
-      if (cs->PF_GetOCIODisplayColorSpace) cs->PF_GetOCIODisplayColorSpace(in->effect_ref, &display, &view);
+      const PF_Err workingErr = cs->PF_GetOCIOWorkingColorSpace
+                                    ? cs->PF_GetOCIOWorkingColorSpace(in->effect_ref, &working)
+                                    : PF_Err_INVALID_CALLBACK;
+      // One call gives both names, so its error applies to both.
+      const PF_Err displayErr = cs->PF_GetOCIODisplayColorSpace
+                                    ? cs->PF_GetOCIODisplayColorSpace(in->effect_ref, &display, &view)
+                                    : PF_Err_INVALID_CALLBACK;
       // All three texts are taken, even the display name the classifier ignores, because taking is
       // what disposes the handles.
-      const std::string w = takeTextHandle(in, working, 127);
-      const std::string d = takeTextHandle(in, display, 63);
-      const std::string v = takeTextHandle(in, view, 63);
+      const std::string w = takeTextHandle(in, workingErr, working, 127);
+      const std::string d = takeTextHandle(in, displayErr, display, 63);
+      const std::string v = takeTextHandle(in, displayErr, view, 63);
       // With OCIO in use there is no fall back to the ICC profile; an unknown name leaves
       // conversion off.
       return classifyOcioWorkingSpace(s, w.c_str(), d.c_str(), v.c_str());
     }
-    readWorkingSpaceProfile(in, cs.get(), s);
+    if (readWorkingSpaceProfile(in, cs.get(), s)) return true;
+  }
+  // The host has the suite, but no version of it gave a description.
+  if (haveSuite) {
+    describeNoWorkingSpace(s);
     return true;
   }
   finish(s);
